A client that doesn't keep the event stream open can only fetch the whole state again and again. The answer doesn't say which version it holds, so a script can't tell whether anything is new. Let `GET state` take `seen`, a version the client already has, and `wait`, a time of up to 30000 milliseconds. It should answer with the first newer state, or with 204 if none comes. State answers should carry their version in a `State-Version` header. `GET events` should accept `seen` too. Waiting requests need a limit of their own, refused with 503 beyond it, and must not delay shutdown noticeably. Requests without these parameters keep their present body.

The handler for `state` calls `session.waitForState(0, 0ms)` and sends the text of the result. `waitForState` returns a `Published`, which holds a version beside the text, and the handler drops that version. The handler also ignores its request entirely, so a client has no way to say what it already knows. The session can wait for something newer than a given version, but `GET state` never makes use of that.

The event stream does use versions, since it keeps a `seen` number for each stream. That suits a page with an event source, but not a short script that posts a change and wants the state that follows. Such a script has to poll, and every poll transfers the whole text even if nothing has happened. A POST returns at once with a generation while the values are computed on the session's own thread, so waiting for a later state is the normal case for a script.

I therefore give `state` two optional query parameters. `seen` is the version the client has, and `wait` is how many milliseconds the request may stay open. Both default to 0, and with both at 0 the call to the session is the same as today's, so a plain `GET state` still gets the current text at once. The one addition it sees is the `State-Version` header.

I put the version in a header because the body is the session's own text, which the handler passes on as it is. Wrapping it in another object would break clients that parse it today, and inserting a field would mean parsing and dumping the text for each answer. An `ETag` would be the standard header for this, but these answers are marked as never stored, and conditional requests have no notion of waiting. A plain number that goes back as `seen` is easier to use from a script.

Take a session whose state is at version 7, and a client that asks for `state?seen=7&wait=2000`. Under the present lines both parameters are ignored, and the client gets the full text of version 7 at once, with nothing to show that it is old. Under the new lines the first look finds nothing above 7, and the request waits. If version 8 appears after 400 milliseconds, the answer is that text with `State-Version: 8`. If nothing appears within the two seconds, the answer is an empty 204.

If the same client asks with `seen=5`, it gets version 7 immediately, because the first look already finds a newer state. It doesn't get version 6, since the session only offers its latest state. That is what a client wants here. With `seen=7` and no `wait`, the answer is an immediate 204, which makes a cheap check for whether anything is new.

A waiting request occupies a thread of the pool, just as an event stream does. Without a limit, enough of them could use up the threads that ordinary requests need. I allow 16 at once and enlarge the pool by the same number, so the threads left for everything else stay as many as before. I don't let them share the event streams' limit, because then a few scripts could stop a page from opening its stream, and open pages could block scripts.

The present code for that limit is a `fetch_add`, a comparison, an undo and a throw in `sendEvents`, with the matching decrement in the release callback. A second copy for waits would also need its decrement on every way out of the wait, including exceptions. I move the counting into a small `Slots` class, whose `take` returns a shared pointer that gives the slot back when its last copy goes. The stream's callback holds one copy until the library destroys the response, and a waiting request holds one as a local variable. The limit of 16 streams and the text of its refusal stay as they are.

A slot is only taken once a request really has to wait. A state that is already newer is answered without one, and so is a request with no `wait`. Plain `state` requests therefore can't be refused with 503, however many clients are waiting.

Shutdown needs care, because the destructor has to wait for requests that are still being handled. One wait of 30 seconds inside the session would hold it up for that long. So the wait is split into steps of `stopPeriod`, the 250 milliseconds that streams already use, and `stopping` is checked between the steps. A request that is cut short this way answers 204, which is still true: no newer state has come.

The remaining time is rounded up to whole milliseconds. That way a fraction of a millisecond is waited for rather than turned into a wait of zero, and the request doesn't end before its time. The last step is the smaller of the remaining time and `stopPeriod`, so a wait of 100 milliseconds isn't stretched to 250.

Values that make no sense are refused rather than bent. `wait=45000` gets a 400 that names the limit of 30000 milliseconds, because a client whose wait was silently shortened would misread the early 204. `wait=abc` and `seen=-1` get the existing 400 of `numberIn`, which the new `numberOr` calls whenever the parameter is present. Until now such parameters were ignored, but they had no meaning either. One cost remains: a client that disconnects while it waits keeps its slot until the wait ends, which is at most 30 seconds.

`GET events` takes `seen` as well, because the two requests are likely to be used together. A client that has read version 7 from `state` would otherwise receive the same text again as the first event of its stream. With `events?seen=7`, the first state event is the first one above 7, and without the parameter the stream starts from 0 as it does now. The format of the events doesn't change, so pages that read them aren't affected.

A test should check that a plain `state` still gives its usual body and now has the header, and that passing that version back without a wait gives 204 with an empty body. It should also make a change while a request waits and expect a 200 with a higher version. Further cases are a `wait` above the limit, a word in place of a number, and a server that is destroyed during a long wait, which should finish well before the wait would have ended. For `events`, a stream opened with the version from before a change should deliver the state after it.

@@ -3,9 +3,9 @@
  * the Host, the Origin and the secret key path segment. A single catch-all GET and POST handler
  * then looks up the name after the key in the `gets` and `posts` maps, or falls back to the page's
  * files. `answer` turns anything thrown into a JSON error body with a status. Each POST takes a
- * JSON object and returns the session's new generation, while GET events keeps a server-sent event
- * stream open. The constructor binds and starts the listener thread; the destructor sets
- * `stopping` before it stops and joins.
+ * JSON object and returns the session's new generation. GET events keeps a server-sent event stream
+ * open, and GET state can wait for a state that its client hasn't seen yet. The constructor binds
+ * and starts the listener thread; the destructor sets `stopping` before it stops and joins.
  */
 #include "studio/Server.h"
 
@@ -44,8 +44,12 @@
 // the connection can still be written.
 constexpr auto pingPeriod = 15s;
 // The length of one wait for a state, after which a stream checks `stopping` and whether a ping is
-// due.
+// due, and a waiting GET state checks `stopping` and whether its time is over.
 constexpr auto stopPeriod = 250ms;
+// The longest time that a GET state may wait for a newer state, and the number of requests that may
+// do so at once; each has a thread meanwhile.
+constexpr auto longestWait = 30'000ms;
+constexpr int mostStateWaits = 16;
 // The number of entries the thumbnail and layout caches keep.
 constexpr std::size_t mostThumbs = 1000, mostLayouts = 16;
 
@@ -59,6 +63,29 @@
     HttpError(int httpStatus, std::string const &message) : Exception(message), status(httpStatus) {}
 
     int status;
+};
+
+/// Limits how many requests of a kind hold a thread for long at the same time. Thread-safe.
+class Slots {
+public:
+    Slots(int mostTaken, char const *whenFull) : most(mostTaken), refusal(whenFull) {}
+
+    /// Takes a slot, which is free again when the last copy of the result is gone. Throws HttpError where none is
+    /// free.
+    std::shared_ptr<void> take() {
+        // `fetch_add` returns the count before this one; one too many is undone and refused.
+        if (taken.fetch_add(1) >= most) {
+            taken--;
+            throw HttpError(503, refusal);
+        }
+        // The pointer owns nothing but the count, which its deleter lowers.
+        return std::shared_ptr<Slots>(this, [](Slots *slots) { slots->taken--; });
+    }
+
+private:
+    int const most;
+    char const *const refusal;
+    std::atomic<int> taken = 0;
 };
 
 // Sixteen bytes from getrandom become 32 lowercase hex digits, high nibble first. A short read or
@@ -149,6 +176,12 @@
     return number;
 }
 
+/// The same for a parameter that may be left out, and then has the value `missing`.
+template <class Number>
+Number numberOr(Request const &request, char const *name, Number missing) {
+    return request.has_param(name) ? numberIn<Number>(request, name) : missing;
+}
+
 Direction directionIn(Request const &request) {
     std::string const direction = request.get_param_value("direction");
     if (direction != "LR" && direction != "TB") throw HttpError(400, "the direction is LR or TB");
@@ -231,7 +264,9 @@
     void get(Request const &request, Response &response);
     void post(Request const &request, Response &response);
     void sendPage(std::string const &name, Response &response);
-    void sendEvents(Response &response);
+    std::optional<Session::Published> stateAfter(std::uint64_t seen, std::chrono::milliseconds longest);
+    void sendState(Request const &request, Response &response);
+    void sendEvents(Request const &request, Response &response);
     bool sendNextEvent(httplib::DataSink &sink, std::uint64_t &seen, std::chrono::steady_clock::time_point &sent);
 
     Session &session;
@@ -244,17 +279,21 @@
     std::map<std::string, Get> gets;
     std::map<std::string, Post> posts;
     TextCache thumbs{mostThumbs}, layouts{mostLayouts};
-    // Counts open event streams across the pool's threads.
-    std::atomic<int> eventStreams = 0;
+    // Two limits, so that waiting scripts can't keep a page from opening its stream, nor pages a
+    // script from waiting.
+    Slots eventStreams{mostEventStreams, "too many pages are open; close some"};
+    Slots stateWaits{mostStateWaits, "too many requests wait for a state; ask again later"};
     std::atomic<bool> stopping = false;
     httplib::Server server;
     std::thread listener;
 };
 
 void Server::Implementation::configure() {
-    // The pool is sized so that the largest number of long-lived event streams still leaves
-    // threads free for ordinary requests.
-    server.new_task_queue = [] { return new httplib::ThreadPool(mostEventStreams + otherThreads); };
+    // The pool is sized so that the largest numbers of long-lived event streams and of requests
+    // that wait for a state still leave threads free for ordinary requests.
+    server.new_task_queue = [] {
+        return new httplib::ThreadPool(mostEventStreams + mostStateWaits + otherThreads);
+    };
     server.set_payload_max_length(largestBody);
     server.set_keep_alive_max_count(1000);
     // Idle kept-alive connections close after one second.
@@ -365,19 +404,55 @@
     send(response, indexWithNonce(page, nonce), found->second.type.c_str());
 }
 
-void Server::Implementation::sendEvents(Response &response) {
-    // `fetch_add` returns the count before this stream; with 16 already open, the 17th is undone
-    // and refused with 503.
-    if (eventStreams.fetch_add(1) >= mostEventStreams) {
-        eventStreams--;
-        throw HttpError(503, "too many pages are open; close some");
-    }
+/// The latest state, as soon as its version is higher than `seen`; nothing where none comes within the time, or before
+/// the server stops.
+std::optional<Session::Published> Server::Implementation::stateAfter(std::uint64_t seen,
+                                                                     std::chrono::milliseconds longest) {
+    // A state that is there already needs no slot, and neither does a request that doesn't wait.
+    auto next = session.waitForState(seen, 0ms);
+    if (next || longest == 0ms) return next;
+    auto const slot = stateWaits.take();
+    auto const end = std::chrono::steady_clock::now() + longest;
+    // Short steps, so that the destructor doesn't have to sit out the whole time.
+    while (!next && !stopping) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        next = session.waitForState(seen, std::min(left, stopPeriod));
+    }
+    return next;
+}
+
+/// Sends the state, or 204 where the client has seen it and no newer one comes within the time it gives.
+void Server::Implementation::sendState(Request const &request, Response &response) {
+    // Versions begin at 1. Without parameters the current state is therefore sent at once.
+    auto const seen = numberOr<std::uint64_t>(request, "seen", 0);
+    std::chrono::milliseconds const longest(numberOr<std::uint32_t>(request, "wait", 0));
+    if (longest > longestWait)
+        throw HttpError(400, "a state is waited for at most " + std::to_string(longestWait.count()) + " milliseconds");
+    auto const next = stateAfter(seen, longest);
+    if (!next) {
+        response.status = 204;
+        response.set_header("Cache-Control", neverStored);
+        return;
+    }
+    // What the client gives as `seen` the next time.
+    response.set_header("State-Version", std::to_string(next->version));
+    send(response, next->state, jsonType);
+}
+
+void Server::Implementation::sendEvents(Request const &request, Response &response) {
+    // With 16 streams already open, the 17th is refused with 503.
+    auto const slot = eventStreams.take();
+    // `seen` and `sent` live in the mutable lambda, one pair for each stream. A client that has a
+    // state already gives its version, and the stream begins after it.
+    auto const provide = [this, seen = numberOr<std::uint64_t>(request, "seen", 0),
+                          sent = std::chrono::steady_clock::now()](std::size_t, httplib::DataSink &sink) mutable {
+        return sendNextEvent(sink, seen, sent);
+    };
     response.set_header("Cache-Control", neverStored);
-    // `seen` and `sent` live in the mutable lambda, one pair for each stream.
-    auto const provide = [this, seen = std::uint64_t{0}, sent = std::chrono::steady_clock::now()](
-                             std::size_t, httplib::DataSink &sink) mutable { return sendNextEvent(sink, seen, sent); };
-    // The release callback gives the slot back when the library is done with the stream.
-    response.set_content_provider("text/event-stream", provide, [this](bool) { eventStreams--; });
+    // The release callback does nothing but hold the slot, which is free again when the library
+    // is done with the stream and destroys the response.
+    response.set_content_provider("text/event-stream", provide, [slot](bool) {});
 }
 
 /// Sends what there is within a short time. False ends the stream.
@@ -398,11 +473,8 @@
 }
 
 void Server::Implementation::addRequests() {
-    gets["state"] = [this](Request const &, Response &response) {
-        // A zero timeout answers at once with the current state.
-        send(response, session.waitForState(0, 0ms)->state, jsonType);
-    };
-    gets["events"] = [this](Request const &, Response &response) { sendEvents(response); };
+    gets["state"] = [this](Request const &request, Response &response) { sendState(request, response); };
+    gets["events"] = [this](Request const &request, Response &response) { sendEvents(request, response); };
     // `directionIn` runs first, so the cache key is built only from a valid direction text
     // followed by the structure.
     gets["layout"] = [this](Request const &request, Response &response) {
